MakeVec always builds a vector function with exactly three points. In a small map of two entries and two subsystems, the table row count, the point count and the column count are therefore all three, so a test cannot notice when one is returned for another. A test of MakeVec data also cannot reach a point beyond the third. Let a test choose how many points MakeVec builds, and keep three when it does not choose. Use longer functions to check the map's counts, its smoothing, its storage and dump, and the resampling of subsystem tables.

MakeVec passes a literal 3 to the CZuVecFunc constructor and repeats it as the bound of its loop. The index of point i is 100·(i + 1), and the value for subsystem k is base + i + 10k. The caller can choose base and kind, but not the length. Whatever a test wants to show with this data, it has to show it with points 100, 200 and 300.

Three is an unlucky number here because kTable has two subsystems. Consider a CZuRpmMultiVecFunc with two such entries and RPM rows. It has one header row plus two RPMs, three points as table indices, and one header column plus two subsystems. GetTableRowCount, GetTableFreqCount and GetTableColCount then all answer 3. If an implementation confused any two of them, a check on those counts would still pass.

The remedy is to make the length a parameter of MakeVec with a default of 3. I put it after kind, not before it. Both are plain int, so a new parameter in second position would silently turn a kind passed by a call into a point count. In third position, every call that is valid today still builds the same function with the same index and values.

The other route would be to build longer functions by hand in each test that needs them. That would repeat the index and value formula in several places, and the formula is the useful part of the helper, because it lets a reader derive each expected number. With base 3, point 4 and Roof-F, for instance, the value is 3 + 4 = 7, whichever test uses it.

The formula has one limit that matters once the length is free. Subsystem 1 is offset by ten, so point 10 of Roof-F would hold the same value as point 0 of Floor-F. Up to ten points, all values within one function differ. I state that in the comment above MakeVec and keep the new data at five and seven points. I do not add an assertion, since a longer function is still legitimate when a test does not rely on distinct values.

For the counts I use three entries of five points. With RPM rows the table has 4 rows, 5 indices and 3 columns, so no two of these numbers agree. With axis flag 0 it has 6 rows, 3 indices and 3 columns. The last cell is checked in both layouts: row 3 at index 4 and row 5 at index 2 both name entry 2, point 4, and both must read 7.000e+00. That also pins the transposition at a point the three-point data does not have.

Smoothing averages over neighbouring entries, and an entry without a neighbour on each side gives 0, as the check of GetSmoothedValue(0, 4, 0) shows for point 0. What I want to add is a point whose number is larger than any entry number. With five entries of seven points, point 6 would be out of range if it were compared with the entry count by mistake. Entries 1 to 3 hold 8, 9 and 10 there, so the smoothed value at entry 2 is the square root of 245/3. Entry 4 must still give 0.

I repeat those two smoothing checks with axis flag 0, where the index names the entry and the row names the point. The arguments swap from (6, 2, 0) to (2, 6, 0), and the expected value is the same. The class declares GetSmoothedValue in terms of table cells, and its map over a single subsystem documents that the window always runs over RPM rows, so this is probably the intended behaviour here as well. It is worth pinning, because the swap is easy to get wrong.

For storage, I send a map with one entry of five points through the archive and compare all ten values, not a single sample. The dump needs a different check. The present comparison takes only the first 34 characters of the text, which end inside the row of the first point. A dump that stopped after that row would satisfy it. Searching for a line that starts with 500 and the value 5 shows that the last point is written too.

I keep the searched dump text short on purpose. It ends after "e+", just as the present comparison does, so it assumes nothing new about the rest of the row. It begins with a newline, so that 500 can only match at the start of a line and not as the tail of a number such as 1500. I also use only one entry, since the order or separation of several entries is not the subject here.

The resampling test gains the most from a longer source. The comment at the start of the present subsystem table test describes source rows at 1500 and 2500 RPM. With two rows, the pair that brackets an RPM is always the first and the last row, so a search that never looked further would pass. I give a seven-row source the RPMs 1200 to 2400 in steps of 200 and resample it to 1000, 1500, 2000, 2500 and 3000.

The expected Roof-F column is then 1, 2.5, 5, 7 and 7. The RPM 1500 lies halfway between rows 1 and 2, 2000 falls exactly on row 4, and the two ends are held. Interpolating between only the first and last row would happen to give 2.5 and 5 as well if the values were taken at 1200 and 2400, because the data is linear, so I square the Roof-F values to remove that coincidence. The column becomes 1, 6.5, 25, 49 and 49, whereas the two-row shortcut gives 13 at 1500. Floor-F keeps its linear values and shows that the columns are treated separately.

@@ -5,7 +5,7 @@
  * functions into order-tracked ones, placing orders into frequency bands, RPM resampling by
  * CRpmManager, and window closing on destruction. Most tests share a two-subsystem table, kTable,
  * and MakeVec, whose values encode entry, point and subsystem so that each expected number can be
- * traced by hand.
+ * traced by hand, and whose number of points a test may choose.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,13 @@
 // tables against them.
 const CZuSubsystemTable kTable(std::vector<std::string>{"Roof-F", "Floor-F"});
 
-// Three points with index 100, 200 and 300; the value at point i, subsystem k is base + i + 10k.
-// For example, base 2, point 2, Floor-F gives 2 + 2 + 10 = 14, as the round-trip test expects.
-std::unique_ptr<CZuVecFunc> MakeVec(double base, int kind = 64)
-{
-    auto v = std::make_unique<CZuVecFunc>("v", &kTable, 3, nullptr, kind);
-    for (int i = 0; i < 3; ++i) {
+// Points with index 100, 200, 300 and so on, three by default; the value at point i, subsystem k
+// is base + i + 10k. For example, base 2, point 2, Floor-F gives 2 + 2 + 10 = 14, as the
+// round-trip test expects. Up to ten points, all values of one function differ.
+std::unique_ptr<CZuVecFunc> MakeVec(double base, int kind = 64, int points = 3)
+{
+    auto v = std::make_unique<CZuVecFunc>("v", &kTable, points, nullptr, kind);
+    for (int i = 0; i < points; ++i) {
         v->DataIndex(i) = 100.0 * (i + 1);
         for (int k = 0; k < 2; ++k)
             v->DataValue(i, k) = base + i + 10.0 * k;
@@ -87,6 +88,24 @@
     EXPECT_EQ(map.GetTableCellData(4, 0, 0, 2), "");
 }
 
+TEST(ZuRpmMultiVecFuncTest, RowsPointsAndColumnsAreCountedApart)
+{
+    // Three entries of five points and two subsystems: with RPM rows no two counts are equal.
+    CZuRpmMultiVecFunc map("SPL", nullptr, 64);
+    for (int e = 0; e < 3; ++e)
+        map.AddRpmData(1000.0 * (e + 1), MakeVec(1.0 + e, 64, 5));
+    map.SetAxisFlag(1);
+    EXPECT_EQ(map.GetTableRowCount(0), 4);
+    EXPECT_EQ(map.GetTableFreqCount(), 5);
+    EXPECT_EQ(map.GetTableColCount(0), 3);
+    EXPECT_EQ(map.GetTableCellData(3, 1, 4, 3), "7.000e+00"); // entry 2, point 4, Roof-F
+    map.SetAxisFlag(0);
+    EXPECT_EQ(map.GetTableRowCount(0), 6);
+    EXPECT_EQ(map.GetTableFreqCount(), 3);
+    EXPECT_EQ(map.GetTableColCount(0), 3);
+    EXPECT_EQ(map.GetTableCellData(5, 1, 2, 3), "7.000e+00"); // the same cell, turned
+}
+
 TEST(ZuRpmMultiVecFuncTest, SmoothingRunsOverEntries)
 {
     CZuRpmMultiVecFunc map("SPL", nullptr, 64);
@@ -99,6 +118,24 @@
     // Entries 0 and 4 have no neighbour on one side within width 1, so their smoothed value is 0.
     EXPECT_EQ(map.GetSmoothedValue(0, 0, 0), 0.0);
     EXPECT_EQ(map.GetSmoothedValue(0, 4, 0), 0.0);
+}
+
+TEST(ZuRpmMultiVecFuncTest, SmoothingIsBoundedByEntriesNotPoints)
+{
+    // Point 6 is past the number of entries, which must not matter.
+    CZuRpmMultiVecFunc map("SPL", nullptr, 64);
+    for (int e = 0; e < 5; ++e)
+        map.AddRpmData(1000.0 + 500.0 * e, MakeVec(1.0 + e, 64, 7));
+    map.SetSmoothingWidth(1);
+    // Entry 2, point 6, subsystem 0: entries 1..3 hold 8, 9, 10.
+    const double expected = std::sqrt((64.0 + 81.0 + 100.0) / 3.0);
+    map.SetAxisFlag(1);
+    EXPECT_DOUBLE_EQ(map.GetSmoothedValue(6, 2, 0), expected);
+    EXPECT_EQ(map.GetSmoothedValue(6, 4, 0), 0.0);
+    // With frequency rows the index names the entry and the row names the point.
+    map.SetAxisFlag(0);
+    EXPECT_DOUBLE_EQ(map.GetSmoothedValue(2, 6, 0), expected);
+    EXPECT_EQ(map.GetSmoothedValue(4, 6, 0), 0.0);
 }
 
 TEST(ZuRpmMultiVecFuncTest, StoredAndReadBack)
@@ -122,6 +159,23 @@
     // The dump starts with a header line of the first RPM and the subsystem names separated by
     // tabs, followed by one line per point in %e form.
     EXPECT_EQ(file.GetMemoryText().substr(0, 34), "1000\tRoof-F\tFloor-F\n100\t1.000000e+");
+}
+
+TEST(ZuRpmMultiVecFuncTest, EveryPointIsStoredAndTheLastIsDumped)
+{
+    CZuRpmMultiVecFunc map("SPL", nullptr, 64);
+    map.AddRpmData(1000.0, MakeVec(1.0, 64, 5));
+    auto back = LoadObject<CZuRpmMultiVecFunc>(StoreObject(&map));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetFreqCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(back->GetVecFunc(0)->DataValue(i, k), 1.0 + i + 10.0 * k) << i << " " << k;
+
+    CStdioFile file;
+    file.OpenMemory(CStdioFile::modeWrite);
+    EXPECT_EQ(back->WriteDump(file, ""), 1);
+    EXPECT_NE(file.GetMemoryText().find("\n500\t5.000000e+"), std::string::npos);
 }
 
 TEST(ZuOTMultiVecFuncTest, NoTableAndARoundTrip)
@@ -373,6 +427,28 @@
     EXPECT_EQ(empty.CreateRpmFunc(src.get())->GetRpmCount(), 0);
 }
 
+TEST(RpmManagerTest, SubsystemTablesUseTheRowsNextToEachRpm)
+{
+    CRPMOptions options;
+    options.SetRange(1000.0f, 3000.0f, 500.0f);
+    CRpmManager manager(&options);
+    // Seven rows from 1200 to 2400 RPM by 200: Roof-F holds the squares of 1 to 7, Floor-F 11 to 17.
+    auto src = MakeVec(1.0, 64, 7);
+    for (int i = 0; i < 7; ++i) {
+        src->DataIndex(i) = 1200.0 + 200.0 * i;
+        src->DataValue(i, 0) = (i + 1.0) * (i + 1.0);
+    }
+    std::unique_ptr<CMultiVectorFunction> out = manager.CreateSubsystemTable(src.get());
+    ASSERT_EQ(out->GetDataCount(), 5);
+    // 1500 lies halfway between rows 1 and 2, 2000 is row 4, and the ends are held.
+    const double roof[] = {1.0, 6.5, 25.0, 49.0, 49.0};
+    const double floor[] = {11.0, 12.5, 15.0, 17.0, 17.0};
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_DOUBLE_EQ(out->DataValue(j, 0), roof[j]) << j;
+        EXPECT_DOUBLE_EQ(out->DataValue(j, 1), floor[j]) << j;
+    }
+}
+
 TEST(RpmManagerTest, SubsystemTablesFollowTheSameRule)
 {
     CRPMOptions options;
